When PropertiesFromText rejects a malformed text, its parse errors give only a character count from the start of the whole text. The form holds one property a line, so the count has to be converted by hand to find the fault. Parse errors should give the line, the character within that line and, once its name has been accepted, the property being read. An error about a bad name or too deep a list should point at the name or the parenthesis, not past it. A name the writer refuses should be located too. Exception types must stay as they are.

The parser builds its EReadError messages in one place, Error, which appends "at character" and FPos + 1. That number counts from the beginning of the entire text. It is precise, but the text form is written one property a line, and whoever edits such a text looks for a line. With a few properties and a long list of widths, a bare count means counting by hand or pasting the text into an editor.

A line number alone is not enough, because SkipBlanks treats a newline like any other blank. Take the text "A =", a newline, then "B = 2". Value skips the newline, finds the letter B and gives up there. Today the message is "Integer expected at character 5". A message that only said line 2, character 1 would send the reader to B, which is perfectly good, while the missing value belongs to A. So I also want the message to name the property being read: "Integer expected at line 2, character 1 in property A". An unclosed parenthesis has the same shape, since the search for ')' can run on to the next line.

Naming the property means the parser has to remember it, and the delicate part is when to forget it. If the name stayed set while the next name is being read, a fault in that next name would be blamed on the property before it. I therefore clear FPropName before reading a name and set it only once the name has been read and written. A message about a name then carries a position and no property, and a message about the '=' or the value carries both.

The position itself is not always right today. Name advances FPos over the characters it takes and throws without going back. For "A = 1", a newline, then "2B = 3", the parser reads "2B", rejects it for its leading digit and reports "Property name expected at character 9", which is the blank after the name. Value already avoids this by moving FPos back to the start of the number. The depth check has the same slip as Name: Take has already consumed the '(' when the check runs, so the character reported is the one after it.

Rather than add more assignments to FPos just before a throw, I let Error accept an explicit position. Name passes its start, the depth check passes FPos - 1, and Value passes its start instead of resetting FPos. The bad name above then gives "Property name expected at line 2, character 1". The one-argument Error remains for the '=' and ')' cases, where FPos already stands on the offending character after the blanks have been skipped.

There is a second kind of failure that has no position at all. WritePropName raises its own EWriteError, probably for a name that is too long or has characters outside the code page, and the writer cannot know where in the text that name stands. The parser does know, so it catches EWriteError around that single call and throws another EWriteError with the same message followed by the position. Keeping the type matters, because turning it into EReadError would change what a caller can catch. Checking the name in the parser beforehand would also work, but it would duplicate the writer's encoding rules, which belong in the writer.

The line and character are computed only when an error is built, from the text before the position. The line is the number of newlines in that prefix plus one, and the character is the distance from the last newline. On the first line lastIndexOf returns -1, so the subtraction yields a count that starts at 1 without a special case. Counting lines during the scan would add bookkeeping to SkipBlanks, the one place that moves FPos past a newline, for a number that a successful parse never needs. Text with carriage returns before its newlines also works, because each carriage return sits at the end of its line.

Nothing changes for a text that parses. The same calls reach the writer in the same order, so the bytes are the same, which matters because a fuzz target compares the round trip with its input. Malformed text is still rejected with the same exception types, and the tests I know of check types with EXPECT_THROW. The wording does change: anything that matches "at character" in a message would have to be adapted, and that still needs a quick search.

A test should pin down complete messages for a handful of texts. The missing value before a newline checks the property name together with the line, and the "2B" text checks that the position is the start of the name and that A is not mentioned. A fault on the first line checks the -1 case.

Two more cases complete the set. A name outside the code page, such as a Greek letter, should still raise EWriteError and now say line 1, character 1. A list nested one level too deep should report the character of the parenthesis that goes too far.

@@ -183,7 +183,7 @@
     // Names end at the first character that is not a name character, and blanks include newlines,
     // so "A = 1 B = 2" on one line also parses; empty text yields only the end byte.
     for (SkipBlanks(); FPos < FText.size(); SkipBlanks()) {
-      FWriter.WritePropName(Name());
+      PropName();
       SkipBlanks();
       if (!Take('=')) throw Error("'=' expected");
       Value();
@@ -192,9 +192,24 @@
   }
 
  private:
-  EReadError Error(const char* What) const {
-    return EReadError(QString("%1 at character %2").arg(What).arg(FPos + 1).toStdString());
-  }
+  // What went wrong and where: the line and the character in it, both counted from 1, then the
+  // property being read. Blanks include newlines, so the line alone may belong to the property
+  // after the faulty one: "A =\nB = 2" fails at line 2, character 1 in property A.
+  std::string Located(const char* What, qsizetype Pos) const {
+    const QString before = FText.left(Pos);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the count starts at 1 there too.
+    const qsizetype character = Pos - before.lastIndexOf('\n');
+    QString message =
+        QString("%1 at line %2, character %3").arg(What).arg(line).arg(character);
+    if (!FPropName.isEmpty()) message += " in property " + FPropName;
+    return message.toStdString();
+  }
+  EReadError Error(const char* What, qsizetype Pos) const {
+    return EReadError(Located(What, Pos));
+  }
+  // For a fault at the character that comes next.
+  EReadError Error(const char* What) const { return Error(What, FPos); }
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos].isSpace()) ++FPos;
   }
@@ -208,14 +223,29 @@
     const qsizetype start = FPos;
     while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
     const QString name = FText.mid(start, FPos - start);
-    if (!IsTextName(name)) throw Error("Property name expected");
+    if (!IsTextName(name)) throw Error("Property name expected", start);
     return name;
+  }
+  // Reads a name and writes it. No property is current until both succeed, so a fault in the
+  // name is not put down to the property before it.
+  void PropName() {
+    FPropName.clear();
+    const qsizetype start = FPos;
+    const QString name = Name();
+    try {
+      FWriter.WritePropName(name);
+    } catch (const EWriteError& e) {
+      // The writer knows what is wrong with the name, but not where it stands in the text.
+      throw EWriteError(Located(e.what(), start));
+    }
+    FPropName = name;
   }
   void Value(int Depth = 0) {
     // "()" writes just the list's begin and end; "(1,)" fails because the value after the comma
     // finds ')' and raises "Integer expected".
     if (Take('(')) {
-      if (Depth == MaxListDepth) throw Error(TooDeep);
+      // Take has moved past the parenthesis that goes too deep.
+      if (Depth == MaxListDepth) throw Error(TooDeep, FPos - 1);
       FWriter.WriteListBegin();
       if (!Take(')')) {
         do Value(Depth + 1);
@@ -235,9 +265,8 @@
     const qlonglong value = FText.mid(start, FPos - start).toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-      // Moved back so the error names the character where the number starts, counted from 1.
-      FPos = start;
-      throw Error("Integer expected");
+      // The error names the character where the number starts, not the one after its digits.
+      throw Error("Integer expected", start);
     }
     FWriter.WriteInteger(static_cast<int32_t>(value));
   }
@@ -247,6 +276,8 @@
   const QString& FText;
   TWriter& FWriter;
   qsizetype FPos = 0;
+  // The property whose '=' or value is being read; empty while a name is read.
+  QString FPropName;
 };
 
 }  // namespace
